The test cases that run the command-line tool all give it the same home folder, so settings left by one case are still there when the next one starts. A case's result can therefore depend on which cases ran before it, and a case run alone starts from a different state than in a full run.

Each case should start from a home of its own. That a later `info` run in an already used home reports the pedal connected now, or none, should be checked deliberately and not by accident of order.

`RunInfo` passes `TestDir() + "/cli-home"` to `RunCli` as the home, and the test of the missing MIDI service passes the same expression. `TestDir()` is one fresh folder per test executable, not per test function or data row. The isolation therefore stops at the executable, and every run of the tool that these tests make shares one settings folder.

`RunCli` keeps the tool's settings in the `home` it is given. Whatever one run writes there is what the next run reads. I do not know that `info` stores anything about a pedal, and that would have to be checked in the tool itself, but the tests should not rest on the answer. If it does store something, a case that passes in a full run may fail when it is selected alone, or the other way round, and the failure would point at the wrong case.

The fix is to derive the home from the case that is running. Qt Test already knows this: `QTest::currentTestFunction()` gives the function, and `QTest::currentDataTag()` gives the row, or a null pointer when the function has no data. A small helper, `CaseHome`, builds the folder name from both, and the two `RunCli` calls use it. No signature has to change, and `RunInfo` keeps its single parameter, so its callers stay as they are.

I considered two other ways. Deleting the shared folder before each run would also separate the cases, but it would separate the runs within one case too, and it would throw away what a failed case left behind. A running counter would give unique names, but again one per call, and a folder called by a number says little to someone looking into a failure. A name taken from the function and the row is stable within a case and readable afterwards.

For example, inside `noSimulator`, which has no data tag, the home is `cli-home` under the test folder today and becomes `cli-home-noSimulator`. In a data-driven function `f` with a row tagged `a b, c`, the home today is again `cli-home`, while the helper gives `cli-home-f-a-b-c`. Spaces become hyphens and commas are dropped, so that the path stays plain. The new folder sits directly under `TestDir()`, at the same depth as the present one. The tests do not create the present folder before passing it to `RunCli`, at least not in these places, so a new name should probably need no preparation either.

The separation has one cost. With a shared home, the cases that run later also exercise, by accident, a tool whose home has already seen other pedals. Once each case has its own home, that sequence disappears unless something asks for it. It is worth keeping, because reporting a pedal that is no longer connected would be a real fault, so I want a test that states it openly.

That test, `laterRunsInOneHome`, makes three `info` runs in one case, and so in one home. The first meets a simulator of model 10002 with version 1.2.3 and must exit with 0 and a title containing `Ver=V1.2.3)`. The second meets model 10003 with version 2.0.11 and must exit with 0 and name that version. The third is given a socket path where nobody listens, and must exit with 1 and a title ending in `(No device connected !)`. If the tool repeated the earlier pedal, the second or third check would catch it. Each simulator has its own socket path and is stopped before the results of its run are compared.

I compare the version part of the title here and not the whole title, because what matters in this test is which pedal is reported. When one of those title checks fails, the tool's standard output is printed with it. The arguments, the 15000 ms limit and the extra environment of the existing runs are untouched, so the only thing that differs for them is the folder in which the tool keeps its settings.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// The home of the test case that is running, and of no other: settings left by one case do
+// not reach the next, whatever the order. All runs within a case share it.
+QString CaseHome()
+{
+    QString name = QTest::currentTestFunction();
+    if (const char *tag = QTest::currentDataTag())
+        name += QString("-") + tag;
+    return TestDir() + "/cli-home-" + name.replace(' ', '-').remove(',');
+}
+
 struct SCliResult
 {
     int exitCode = -1;
@@ -19,7 +29,7 @@
 
 SCliResult RunInfo(const QString &socketPath)
 {
-    const SCliRun cli = RunCli({"info"}, socketPath, TestDir() + "/cli-home", 15000);
+    const SCliRun cli = RunCli({"info"}, socketPath, CaseHome(), 15000);
     SCliResult result;
     result.exitCode = cli.exitCode;
     result.out = cli.out.split('\n', Qt::SkipEmptyParts);
@@ -99,7 +109,7 @@
     {
         QFETCH(QStringList, args);
         const SCliRun run = RunCli(
-            args, QString(), TestDir() + "/cli-home", 15000, false,
+            args, QString(), CaseHome(), 15000, false,
             {{"PENDREL_MIDI_API", "alsa"}, {"ALSA_CONFIG_PATH", TestDir() + "/no-alsa.conf"}});
         QCOMPARE(run.exitCode, 1);
         const QStringList err = WithoutQtWarnings(run.err.split('\n', Qt::SkipEmptyParts));
@@ -158,6 +168,35 @@
         QVERIFY2(result.err.isEmpty(), qPrintable(result.err.join('|')));
     }
 
+    // Three runs in one home: each reports the pedal connected then, or none, and not the
+    // one an earlier run found.
+    void laterRunsInOneHome()
+    {
+        const QString firstSocket = TestDir() + "/later-10002.sock";
+        const QString secondSocket = TestDir() + "/later-10003.sock";
+        QProcess first, second;
+        QVERIFY(StartSim(first,
+                         {"--model", "10002", "--version", "1.2.3", "--socket", firstSocket},
+                         firstSocket));
+        const SCliResult one = RunInfo(firstSocket);
+        QVERIFY(StopSim(first));
+        QCOMPARE(one.exitCode, 0);
+        QVERIFY2(one.out.value(0).contains("Ver=V1.2.3)"), qPrintable(one.out.join('|')));
+
+        QVERIFY(StartSim(second,
+                         {"--model", "10003", "--version", "2.0.11", "--socket", secondSocket},
+                         secondSocket));
+        const SCliResult other = RunInfo(secondSocket);
+        QVERIFY(StopSim(second));
+        QCOMPARE(other.exitCode, 0);
+        QVERIFY2(other.out.value(0).contains("Ver=V2.0.11)"), qPrintable(other.out.join('|')));
+
+        const SCliResult none = RunInfo(TestDir() + "/later-nobody.sock");
+        QCOMPARE(none.exitCode, 1);
+        QVERIFY2(none.out.value(0).endsWith("(No device connected !)"),
+                 qPrintable(none.out.join('|')));
+    }
+
     void noSimulator()
     {
         const SCliResult result = RunInfo(TestDir() + "/nobody-here.sock");
